When the first service interval has no mileage, the service intervals page gets a group name like "Severe Driving at  Miles", which tells the reader nothing. Name the group by that entry's kilometers instead, or failing those by its time interval and units. Names with a mileage must stay as they are.

addServiceIntervals builds "GroupName" from two root attributes, "DrivingCondition" and "MileageInterval", which it copies from the first entry. The text " Miles" is appended whether or not a mileage is there. An entry that is due by distance in kilometers or by elapsed time already has "KilometerInterval", "TimeInterval" and "TimeUnits" on its element, but the name ignores them. Take a first entry with "Severe", an empty mileage and "8000" kilometers. Today it gives "Severe Driving at  Miles", with two spaces where the number belongs. The root's "GroupName" also goes to the outside log, so the hollow name ends up there too.

I collect the substitute text in a local string while the first element is still at hand, because the element is moved into root_ right afterwards. The obvious alternative is to copy the kilometer and time values onto the root, as is done for the mileage. That would add root attributes that a template could pick up, and only the name needs them. Kilometers come before time because they are the closest equivalent of a mileage. A time interval counts only together with its units, since a bare "6" says nothing.

The final choice still looks at the root's "MileageInterval". If clear is false and the root already carries a mileage, attribute returns that first value and the name is built from it as before. The example above becomes "Severe Driving at 8000 Kilometers". With no kilometers but "6" and "Months", it becomes "Severe Driving at 6 Months". A first entry with both "5000" miles and "8000" kilometers keeps "5000 Miles". If there are no entries, or the first one has no usable interval, the substitute stays empty and the present text remains.

A test should pin down the kilometer name, the time name, the precedence of mileage over kilometers, and a time without units keeping the old text. Only an empty mileage counts as missing. Whether some data writes "0" for that still has to be checked, and such a value continues to be shown as miles. The log receives the new wording in the kilometer and time cases.

@@ -221,23 +221,35 @@
         {"Component", &IiSHOPMaintenanceData::get_Component},
         {"Notes", &IiSHOPMaintenanceData::get_Notes},
     };
+    // What the group name states when there is no mileage; empty when the first entry has neither
+    // kilometers nor a time with its units.
+    std::string otherInterval;
     for (LONG i = 1; i <= count; ++i) {
         PageGroup element("ServiceIntervalElement");
         for (const Field& field : fields)
             element.addAttribute(field.name, textProperty(data, field.get));
-        // The first entry stands for the whole group and supplies the two values the group name is
+        // The first entry stands for the whole group and supplies the values the group name is
         // built from. They are read before the element is moved into the root.
         if (i == 1) {
             root_.addAttribute("DrivingCondition", element.attribute("DrivingCondition"));
             root_.addAttribute("MileageInterval", element.attribute("MileageInterval"));
+            const std::string kilometers = element.attribute("KilometerInterval");
+            const std::string timeInterval = element.attribute("TimeInterval");
+            const std::string timeUnits = element.attribute("TimeUnits");
+            if (!kilometers.empty())
+                otherInterval = kilometers + " Kilometers";
+            else if (!timeInterval.empty() && !timeUnits.empty())
+                otherInterval = timeInterval + " " + timeUnits;
         }
         root_.appendChild(std::move(element));
         data->MoveNext();
     }
     // With "Normal" and "5000" taken from the first entry, the group name becomes "Normal Driving
-    // at 5000 Miles".
+    // at 5000 Miles". Without a mileage it ends in "8000 Kilometers" or "6 Months" instead.
+    const std::string miles = root_.attribute("MileageInterval");
+    const bool useOther = miles.empty() && !otherInterval.empty();
     root_.addAttribute("GroupName", root_.attribute("DrivingCondition") + " Driving at " +
-                                        root_.attribute("MileageInterval") + " Miles");
+                                        (useOther ? otherInterval : miles + " Miles"));
 }
 
 std::string PageBuilder::finishPage(rUVIRServerImpl& server, KezDb* dataBase)
